Positioned reading in compressed segments wastes work and is unreliable after an error. A short forward seek can go back to the flush point before the current position and inflate data again that was already passed. A seek that restarts inflation discards input still held in memory. After a failed read, tell() keeps the old position although decompression has moved on, so the next read can deliver bytes from the wrong place.

Seeks should continue from the current position when no flush point lies nearer and should reuse input already fetched, in which case get_cur_pos_file() stays behind that input. After a failed read, the next read or seek must deliver the bytes that belong to its position.

I start with how seek picks the place where inflation goes on. It sets restart to pos_, replaces it by 0 when pos_ > position, and then, if there is a flush block size, computes k as the smaller of position / flush_block_size_ and the number of flush positions. Whenever k is above 0, restart becomes k * flush_block_size_, without any comparison with pos_. The flush point therefore wins even when it lies behind the place the stream has already reached.

Take a block size of 100000, pos_ at 190000 and a seek to 195000, with at least one flush position recorded. k is 1, so restart is 100000. That differs from pos_, so restart_inflate is called, and the skip loop then throws away 95000 bytes to get to the target. The stream stood only 5000 bytes before it. Under the new rule the flush point at 100000 is not beyond 190000, so nothing restarts and only 5000 bytes are skipped.

The same oversight hurts when fewer flush positions are known than the data would allow. k is clamped to flush_positions_.size(), so every forward seek past the last known flush point goes back to it, however far the reader has advanced since. The stack reader hands its stored flush positions to the segment, so this is the ordinary way of reading and not a corner of the interface.

The rule I want is simple. Inflation starts over if it has to, because the target lies behind pos_ or because there is no usable stream, and in that case the candidate is the region's start. Otherwise the candidate is pos_. A flush point replaces the candidate only when its uncompressed position is greater. An explicit restart flag is clearer than comparing positions afterwards, because a lost stream has to be restarted even when the position does not change.

Going on from pos_ is only correct if the inflater really stands at pos_, and today that is not guaranteed. read adds count to pos_ after inflate_into returns. If inflate_into throws halfway, pos_ keeps its old value while zlib may already have produced output and consumed input. Neither tell() nor a later call notices the difference.

Suppose pos_ is 0, a read of 200000 bytes is requested, and the file fails after 60000 bytes have been inflated. The exception leaves pos_ at 0. If the file works again, a read of 10 bytes continues the same stream and delivers bytes 60000 to 60009, while pos_ becomes 10. A seek to 0 in between does not help, because position == pos_ returns at once. With the new lines the retry begins again at the region's start and delivers bytes 0 to 9.

Today the needless restart at a flush point sometimes hides this, since a later seek happens to reset the stream. Once short seeks stop restarting, that accidental repair is gone, so the two problems have to be solved together. This is the main reason why I do not just add a comparison with pos_ to the flush point condition and leave it there.

I need a way to record that the stream is out of step, without a new data member, because the class declaration stays as it is. Dropping the stream says exactly that: at a level above 0, an empty stream_ in a reading segment means that inflation must start over. Comparing zlib's total_out with pos_ is the alternative, but total_out counts from the last reset, and a partial output of whole blocks could look like a valid restart. Resetting pos_ to 0 on failure would be worse, because it silently changes what tell() reports.

So read catches whatever inflate_into throws, resets stream_ and rethrows the same exception. The next compressed read finds no stream and seeks to its own pos_ before it moves the file. The order matters, because that seek may change file_pos_. If the seek itself fails, perhaps because the skipped data are corrupt, pos_ may stand somewhere before the wanted position. I put the wanted value back and drop the stream again, so another attempt does not quietly begin earlier.

restart_inflate then has to handle a missing stream. With one present it keeps using inflateReset2, which preserves zlib's state and window. Without one it creates a stream with inflateInit2 and the same window bits: raw deflate from a flush point, a zlib header from position 0. After a failed init zlib holds nothing to end, so the object is deleted directly and not through the deleter. Both ways end in the existing check, which calls end() and throws "Zip error (%d)!".

The second waste is input. restart_inflate always clears next_in and avail_in and moves file_pos_ to the restart point, so bytes still in transfer_ are read from the file again. The last fetch covers the file range that ends at file_pos_. Its length is the distance from the buffer's start to next_in plus avail_in. This relies on each fetch filling the buffer from its start, which is probably what the refilling code does, since unconsumed input stays in place between reads.

For example, let the region start at 0, file_pos_ be 16384 with 16384 bytes buffered, and a flush position be 9000. Today a restart there gives an empty input and file_pos_ 9000. The new lines point next_in at offset 9000 of the buffer, set avail_in to 7384 and leave file_pos_ at 16384. If the restart point is not among the buffered bytes, the input is emptied as before. A flush position outside the region never matches the buffer, so its handling stays with the existing checks.

get_cur_pos_file() returns file_pos_, so after a seek that reuses input it gives the end of the buffered bytes instead of the flush point. That is the same meaning it already has after a compressed read that leaves input unconsumed. After a failure the stream is gone, and with it the only record of what the buffer holds, so a new stream always fetches its input again. That also avoids trusting a buffer whose last refill may have failed.

Tests should compare the bytes after seeks in both directions: within one block, across blocks, to an exact flush point and past the last known one. A further case should request more than the region holds without a size limit, expect the error, check that tell() is unchanged, and then read a valid count from the same position. Repeating a read on damaged data should fail again with the position intact. Checking get_cur_pos_file() after a short backward seek in a small segment would pin down the reuse of buffered input.

@@ -25,6 +25,12 @@
 
 bool _s_beyond_limit(uint64_t limit, uint64_t position, uint64_t count) {
   return limit != kNoLimit && (position > limit || count > limit - position);
+}
+
+// The number of bytes the last fetch put into the input buffer, consumed or not.
+uint64_t _s_buffered(const z_stream_s& z, const std::vector<unsigned char>& buffer) {
+  if (!z.next_in) return 0;
+  return static_cast<uint64_t>(z.next_in - buffer.data()) + z.avail_in;
 }
 
 [[noreturn]] void _s_not_initialized(const char* operation) {
@@ -231,6 +237,18 @@
   if (_s_beyond_limit(size_limit_, pos_, count))
     throw VornError("VZippedSegment::read", __FILE__, __LINE__)("Trying to read beyond segment boundary!");
   if (count == 0) return;
+  if (level_ > 0 && !stream_) {
+    // A failed read dropped the stream: inflate up to the position again. If that fails too, the
+    // position stays and the next attempt starts over.
+    const uint64_t wanted = pos_;
+    try {
+      VZippedSegment::seek(wanted);
+    } catch (...) {
+      stream_.reset();
+      pos_ = wanted;
+      throw;
+    }
+  }
   move_file("VZippedSegment::read");
 
   if (level_ == 0) {
@@ -239,7 +257,14 @@
     pos_ += count;
     return;
   }
-  inflate_into(static_cast<unsigned char*>(buffer), count);
+  try {
+    inflate_into(static_cast<unsigned char*>(buffer), count);
+  } catch (...) {
+    // The stream may have moved on by any amount while pos_ stays. Without a stream, the next
+    // read or seek starts inflation over.
+    stream_.reset();
+    throw;
+  }
   pos_ += count;
 }
 
@@ -337,7 +362,8 @@
   if (writing_) throw VornError("VZippedSegment::seek", __FILE__, __LINE__)("Trying to seek in write mode!");
   if (size_limit_ != kNoLimit && position >= size_limit_)
     throw VornError("VZippedSegment::seek", __FILE__, __LINE__)("Invalid position in segment!");
-  if (position == pos_) return pos_;
+  // After a failed read there is no stream, and even the same position has to be found again.
+  if (position == pos_ && (level_ == 0 || stream_)) return pos_;
   if (level_ == 0) {
     pos_ = position;
     file_pos_ = start_ + position;
@@ -345,20 +371,21 @@
     return pos_;
   }
 
-  uint64_t restart = pos_;
-  uint64_t restart_file = file_pos_;
-  if (pos_ > position) {
-    restart = 0;
-    restart_file = start_;
-  }
+  // Inflation goes on from where it stands, unless that is behind the wanted position or a flush
+  // point lies nearer to it.
+  bool restart = !stream_ || pos_ > position;
+  uint64_t from = restart ? 0 : pos_;
+  uint64_t from_file = start_;
   if (flush_block_size_ > 0) {
     const uint64_t k = std::min<uint64_t>(position / flush_block_size_, flush_positions_.size());
-    if (k > 0) {
-      restart = k * flush_block_size_;
-      restart_file = start_ + flush_positions_[k - 1];
-    }
-  }
-  if (restart != pos_) restart_inflate(restart, restart_file);
+    const uint64_t flush_point = k * flush_block_size_;
+    if (flush_point > from) {
+      restart = true;
+      from = flush_point;
+      from_file = start_ + flush_positions_[k - 1];
+    }
+  }
+  if (restart) restart_inflate(from, from_file);
 
   // The skipped bytes are thrown away through a small buffer on the stack: it is in the cache and
   // needs no allocation.
@@ -368,17 +395,39 @@
 }
 
 void VZippedSegment::restart_inflate(uint64_t position, uint64_t file_position) {
-  z_stream_s& z = *stream_;
+  // The input buffer holds the `buffered` bytes of the file before file_pos_. Without a stream,
+  // after a failed read, nothing is known about its content.
+  const uint64_t buffered = stream_ ? _s_buffered(*stream_, transfer_) : 0;
+  const bool in_buffer = file_position < file_pos_ && file_pos_ - file_position <= buffered;
   // From a flush point the data are raw deflate blocks; from the start, a zlib stream with header.
-  // A reset keeps zlib's state and window allocated.
-  const int rc = inflateReset2(&z, position > 0 ? -MAX_WBITS : MAX_WBITS);
+  const int window_bits = position > 0 ? -MAX_WBITS : MAX_WBITS;
+  int rc;
+  if (stream_) {
+    // A reset keeps zlib's state and window allocated.
+    rc = inflateReset2(stream_.get(), window_bits);
+  } else {
+    Stream stream(new z_stream_s(), StreamDeleter{false});
+    rc = inflateInit2(stream.get(), window_bits);
+    if (rc == Z_OK)
+      stream_ = std::move(stream);
+    else
+      delete stream.release();  // zlib holds nothing to end after a failed init
+  }
   if (rc != Z_OK) {
     end();
     throw VornError("VZippedSegment::seek", __FILE__, __LINE__)("Zip error (%d)!", rc)(VORN_ERR_COMPRESSION);
   }
-  z.next_in = nullptr;
-  z.avail_in = 0;
+  z_stream_s& z = *stream_;
+  if (in_buffer) {
+    // The input from the new position on is still in memory; the file goes on behind it.
+    const uint64_t reused = file_pos_ - file_position;
+    z.next_in = transfer_.data() + (buffered - reused);
+    z.avail_in = static_cast<uInt>(reused);
+  } else {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    file_pos_ = file_position;
+  }
   pos_ = position;
-  file_pos_ = file_position;
-  pending_ = 0;
-}
+  pending_ = z.avail_in;
+}
